The send-to menus show names from outside the program badly. An "&" in a zone, playlist, external program or device name, or in the playing-now term, is taken for an access key. Zones or devices with the same name look identical, and one without a name has nothing to identify it. A playlist group called the same as the devices submenu can be filled with devices.

Show these names as they are written, make the zone and device entries distinguishable, and list an external program once, skipping nameless ones. Choosing an entry must still reach the same destination as today.

The section puts names that it does not control straight into menu captions. Zone names, playlist paths, external tool names and device names all go unchanged into `AddSubmenu`, `AddItem` or `AddItemByPath`. The product term for the playing-now list goes the same way into the "Add to " item and into the play option names. Only `DevicesMenuText` doubles the "&", and its comment gives the reason: a single one is taken for an access key. The same rule applies to the other names, but nothing applies it to them.

Take an external tool called "Cut & Paste". Its caption is "Cut & Paste" today, so the menu treats the "&" as a marker instead of showing it. The doubled form "Cut && Paste" is what the menu needs. A small helper, `MenuText`, can do the doubling for all these names, and `DevicesMenuText` can use it too, so that the rule is written once.

Doubling the character in the tools' captions has a consequence in `BuildDestination`. The case for `kSendToItemByName` passes `chosen.m_strText` to `SetExternal`, so the caption is also the destination's name. The comparison in `OnSubmenuOpening` shows that an item's text arrives with its "&&" intact. If I only escaped the caption, choosing that tool would ask for "Cut && Paste", which is not its name.

So a tool item has to carry its real name separately. The data text is the natural place, because the playlist and device items already keep their identity there. `GetItemName` returns the data text when there is one and the caption otherwise. The tool above is then shown as "Cut && Paste", while `SetExternal` still receives "Cut & Paste".

The fallback to the caption is deliberate. The program's own entries, such as "Default Editor", use a translated text both as caption and as name, and I do not escape those. A translation may mark an access key on purpose, and changing the text would change the destination. With the fallback they need no data text, and the check against `Translate(kAddEditProgramsText)` works as before.

I considered reversing the escaping when an item is chosen, which would avoid storing the name. That would be wrong for the fixed captions: a translated text that happens to contain "&&" would reach `SetExternal` in a different form than today. Storing the name needs no such reversal.

The second problem is names that are equal. A zone submenu is titled with the kind name followed by the zone's name in brackets, so two zones of the same name give two identical titles, although their items carry different zone indexes. Devices have the same weakness: the key differs, but only the name is shown. `MakeNameCaptions` leaves the first of a group alone and gives the later ones a number in brackets.

The number must not produce a name that another entry already has. For devices named "Player", "Player" and "Player (2)", the present loop shows exactly those three captions. Simply numbering the second one would make it clash with the third. The new code tests each numbered candidate against both the names already used and the complete input, so the captions become "Player", "Player (3)" and "Player (2)". The order and the keys stay as delivered.

Empty names need something to show as well. A nameless zone among several gives an empty pair of brackets today, and a nameless device gives a blank row. For the zone I use its number counted from 1, so the second zone shows 2 while its data text remains "1". For the device I use its key, the only other thing known about it. Both substitutions happen before the captions are made distinct, so a substitute cannot duplicate a real name either.

Tools are different, because the name is all that `SetExternal` receives. Two tools of the same name lead to the same destination, and numbering them would promise a choice that does not exist. I therefore list such a name once. A tool with an empty name has no usable destination name, so `AddToolItems` leaves it out.

Playlists need only the escaping. `AddItemByPath` splits at the backslash, which `MenuText` does not touch, and it matches groups by their text, so paths that share a group still meet in one submenu when both are escaped. The path "Rock & Pop\Live" gives a group "Rock && Pop" with the item "Live", and its data text remains the unescaped path that `FindPlaylist` expects.

That escaping makes an existing weakness worse, so it has to be dealt with here too. `OnSubmenuOpening` recognises the devices submenu by caption alone. A playlist group with the same caption already passes that test, and the burner and devices are then added to it. With a term that contains "&", the group's unescaped caption differs today, but after escaping it would match. I add a second condition: the level must still be empty. `Fill` leaves the devices submenu empty, whereas a playlist group exists only because an item was put into it. I record that dependency beside the `AddSubmenu` call.

Marking the submenu with its own data text would also work, but it would make `OnSubmenuOpening` depend on the level's parent item. The item count is available directly through `GetCount` and agrees with the existing comment that other submenus are already filled. The text for the last destination I leave alone: `GetLastDestination` is declared to supply the text that menus show for it, so escaping it here could double an "&" that is already doubled.

Tests should pin down caption and destination together: a tool with "&" shows the doubled form and sends to the plain name, and a chosen result that has only a caption still works. They should also cover equal device names including the "Player (2)" clash, a nameless zone among several, and a repeated tool. A last case is a playlist group with the devices caption, for which `OnSubmenuOpening` must return 0 and add nothing. `AddPlayOptionItems` is also declared for use outside this class, so other menus that show the zones get the new titles as well, which is the behaviour I want there.

@@ -2,11 +2,17 @@
  * Offers the destinations for a set of files and sends the files to the chosen one. The
  * constructor copies the files and settles the mode, Fill lays out the submenus for that mode, and
  * OnSubmenuOpening adds the devices later. Each item describes its destination through its
- * identifier plus a value, data text or caption. Execute fetches the files again when a view is
- * bound, lets BuildDestination decode the item into a CSendToInfo, and calls SendFiles. What Fill
- * stores in an item and what BuildDestination reads must therefore stay in step.
+ * identifier plus a value, data text or caption. Names from outside the program's own texts (of
+ * zones, playlists, tools and devices) are altered for display by MenuText or MakeNameCaptions, so
+ * the items made from them keep what identifies the destination in the data text, never in the
+ * caption alone. Execute fetches the files again when a view is bound, lets BuildDestination
+ * decode the item into a CSendToInfo, and calls SendFiles. What Fill stores in an item and what
+ * BuildDestination reads must therefore stay in step.
  */
 #include "ui/main/mainmenus/SendToMenuSection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "library/root/HVDBCore.h"
@@ -45,6 +51,85 @@
     return CWString::FormatNew(u"%d", nZone);
 }
 
+// A name as a caption that shows it unchanged: the menu takes a single "&" for an access key and
+// "&&" for the character. "A & B" becomes "A && B". Only for names from outside; a translated text
+// may mark an access key on purpose.
+CWString MenuText(CWString strName)
+{
+    strName.Replace(u"&", u"&&");
+    return strName;
+}
+
+bool ContainsName(const std::vector<CWString>& aNames, const CWString& strName)
+{
+    return std::find(aNames.begin(), aNames.end(), strName) != aNames.end();
+}
+
+// One caption per name, in the same order, for entries that differ in something the user does not
+// see (a zone's index, a device's key). The first of several equal names stays as it is and the
+// later ones get a number.
+std::vector<CWString> MakeNameCaptions(const std::vector<CWString>& aNames)
+{
+    std::vector<CWString> aShown;
+    aShown.reserve(aNames.size());
+    for (const CWString& strName : aNames) {
+        CWString strShown = strName;
+        if (ContainsName(aShown, strShown)) {
+            // A numbered name must not meet a real one, wherever that stands in the list: "P", "P",
+            // "P (2)" becomes "P", "P (3)", "P (2)".
+            int nCopy = 2;
+            do {
+                strShown = strName + CWString::FormatNew(u" (%d)", nCopy++);
+            } while (ContainsName(aShown, strShown) || ContainsName(aNames, strShown));
+        }
+        aShown.push_back(strShown);
+    }
+    // Escaped last, so that the comparisons above see the plain names.
+    for (CWString& strShown : aShown)
+        strShown = MenuText(strShown);
+    return aShown;
+}
+
+// The captions of the first nZones zones. A zone without a name shows its number, counted from 1.
+std::vector<CWString> GetZoneCaptions(IMainMenuServices& services, int nZones)
+{
+    std::vector<CWString> aNames;
+    for (int nZone = 0; nZone < nZones; ++nZone) {
+        CWString strName = services.GetZoneName(nZone);
+        if (strName.IsEmpty())
+            strName = CWString::FormatNew(u"%d", nZone + 1);
+        aNames.push_back(strName);
+    }
+    return MakeNameCaptions(aNames);
+}
+
+// The external tools. The caption is the escaped name, so the name itself goes into the data text,
+// where GetItemName finds it.
+void AddToolItems(VXMenuLevel* pPopup, IMainMenuServices& services)
+{
+    CWStringArray aTools;
+    services.GetExternalToolNames(aTools);
+    // The name is all that a destination keeps of a tool. A second tool of the same name would
+    // lead to the same destination, and one without a name to none, so neither gets an item.
+    std::vector<CWString> aAdded;
+    for (int i = 0; i < aTools.GetCount(); ++i) {
+        const CWString strName = aTools[i];
+        if (strName.IsEmpty() || ContainsName(aAdded, strName))
+            continue;
+        aAdded.push_back(strName);
+        pPopup->AddItem(kSendToItemByName, MenuText(strName), 0, 0, strName);
+    }
+}
+
+// The destination name of a chosen kSendToItemByName item: its data text, or the caption for the
+// program's own entries, whose caption is the name.
+CWString GetItemName(const VXMenuResult& chosen)
+{
+    if (chosen.m_strDataText.IsEmpty())
+        return chosen.m_strText;
+    return chosen.m_strDataText;
+}
+
 // A destination item that is greyed when it cannot be carried out here.
 void AddNamedItem(VXMenuLevel* pPopup, IMainMenuServices& services, const char16_t* pszName)
 {
@@ -59,10 +144,8 @@
 CWString DevicesMenuText(IMainMenuServices& services)
 {
     // Fill uses this text as the caption and OnSubmenuOpening compares against it, so both must
-    // get it from here. "A & B" becomes "A && B" in both places.
-    CWString strText = services.GetProductTerm(kTermDevices);
-    strText.Replace(u"&", u"&&");
-    return strText;
+    // get it from here.
+    return MenuText(services.GetProductTerm(kTermDevices));
 }
 
 } // namespace
@@ -73,8 +156,14 @@
     CWStringArray aKindNames;
     GetSendToKindNames(aKindNames);
     CWStringArray aOptions;
-    GetPlayActionNames(true, aOptions, services.GetProductTerm(kTermPlayingNow));
+    // The term becomes part of the option names, which are used as captions below.
+    GetPlayActionNames(true, aOptions, MenuText(services.GetProductTerm(kTermPlayingNow)));
     const int nZones = services.GetZoneCount();
+    // Made for all zones at once, since equal names are told apart by comparing them. Stays empty
+    // when no title names a zone.
+    std::vector<CWString> aZoneCaptions;
+    if (!bSingle && nZones > 1)
+        aZoneCaptions = GetZoneCaptions(services, nZones);
     // A single pass puts the options straight into pPopup with no zone. Otherwise each zone gets a
     // submenu of its own, named after the zone when there is more than one.
     const int nPasses = bSingle ? 1 : nZones;
@@ -83,7 +172,7 @@
         if (!bSingle) {
             CWString strTitle = aKindNames[eSendToPlay];
             if (nZones > 1)
-                strTitle += u" (" + services.GetZoneName(nPass) + u")";
+                strTitle += u" (" + aZoneCaptions[static_cast<size_t>(nPass)] + u")";
             pTarget = pPopup->AddSubmenu(strTitle);
         }
         // Empty text means that no particular zone was named, which BuildDestination turns into
@@ -127,7 +216,8 @@
         pPopup->AddItem(kSendToItemPlay, Translate(u"Play"), 0, ePlayActionPlay);
         // Files that already come from the playing list are not offered for adding to it.
         if (!m_bPlayingNow)
-            pPopup->AddItem(kSendToItemPlay, Translate(u"Add to ") + services.GetProductTerm(kTermPlayingNow), 0,
+            pPopup->AddItem(kSendToItemPlay,
+                            Translate(u"Add to ") + MenuText(services.GetProductTerm(kTermPlayingNow)), 0,
                             ePlayActionAdd);
         switch (m_nMode) {
         case eSendToMenuMorePlay:
@@ -175,7 +265,8 @@
     }
     AddPlayOptionItems(pTarget, false, false);
     AddPlaylists(pTarget, services);
-    // Filled when it opens: device detection is waited for only then.
+    // Filled when it opens: device detection is waited for only then. It must stay empty until
+    // then, because OnSubmenuOpening knows it by that as well as by its caption.
     pTarget->AddSubmenu(DevicesMenuText(services));
     AddEmailWeb(pTarget, services);
     AddExternal(pTarget, services);
@@ -193,10 +284,11 @@
     pPlaylists->AddSeparator();
     CWStringArray aPaths;
     services.GetPlaylistPaths(aPaths);
-    // The full path is used to place the item and is also its data text, by which the playlist is
-    // found again when chosen.
+    // The full path places the item and is also its data text, by which the playlist is found
+    // again when chosen. Only the first is escaped. That leaves the "\" separators alone, and
+    // playlists of one group still meet in one submenu, as its name is escaped alike each time.
     for (int i = 0; i < aPaths.GetCount(); ++i)
-        pPlaylists->AddItemByPath(kSendToItemPlaylist, aPaths[i], 0, 0, aPaths[i]);
+        pPlaylists->AddItemByPath(kSendToItemPlaylist, MenuText(aPaths[i]), 0, 0, aPaths[i]);
 }
 
 void CSendToMenuSection::AddEmailWeb(VXMenuLevel* pTarget, IMainMenuServices& services)
@@ -220,12 +312,9 @@
     CWStringArray aKindNames;
     GetSendToKindNames(aKindNames);
     VXMenuLevel* pExternal = pTarget->AddSubmenu(aKindNames[eSendToExternal]);
-    CWStringArray aTools;
-    // The tools are told apart by caption alone, since all items in this submenu share
-    // kSendToItemByName.
-    services.GetExternalToolNames(aTools);
-    for (int i = 0; i < aTools.GetCount(); ++i)
-        pExternal->AddItem(kSendToItemByName, aTools[i]);
+    // All items in this submenu share kSendToItemByName and are told apart by name alone: the
+    // tools by their data text, the program's own entries by their caption.
+    AddToolItems(pExternal, services);
     pExternal->AddSeparator();
     AddNamedItem(pExternal, services, u"VO Vozover");
     // The photo program lives in the program folder, which has none on this system.
@@ -244,6 +333,10 @@
     if (record.m_strText != DevicesMenuText(services))
         return 0;
     auto* pPopup = static_cast<VXMenuLevel*>(record.m_pLevel);
+    // The caption alone does not settle it: a playlist group may have the same name. Such a group
+    // holds at least one item, while Fill leaves the devices submenu empty.
+    if (pPopup->GetCount() != 0)
+        return 0;
     if (services.IsOption(kOptionBurner)) {
         CWStringArray aKindNames;
         GetSendToKindNames(aKindNames);
@@ -255,10 +348,15 @@
     CWStringArray aKeys;
     CWStringArray aNames;
     services.GetDevices(aKeys, aNames);
-    // Keys and names belong together by index. The name is shown; the key becomes the data text
-    // that SetHandheld receives.
+    // Keys and names belong together by index. The name is shown, or the key for a device without
+    // a name; the key becomes the data text that SetHandheld receives.
+    std::vector<CWString> aShown;
     for (int i = 0; i < aKeys.GetCount() && i < aNames.GetCount(); ++i)
-        pPopup->AddItem(kSendToItemDevice, aNames[i], 0, 0, aKeys[i]);
+        aShown.push_back(aNames[i].IsEmpty() ? aKeys[i] : aNames[i]);
+    // The captions keep the order, so the index still leads to the key.
+    const std::vector<CWString> aCaptions = MakeNameCaptions(aShown);
+    for (size_t i = 0; i < aCaptions.size(); ++i)
+        pPopup->AddItem(kSendToItemDevice, aCaptions[i], 0, 0, aKeys[static_cast<int>(i)]);
     return 1;
 }
 
@@ -299,13 +397,17 @@
     case kSendToItemDevice:
         target.SetHandheld(chosen.m_strDataText);
         return true;
-    case kSendToItemByName:
-        target.SetExternal(chosen.m_strText);
+    case kSendToItemByName: {
+        // Not simply the caption, in which a tool's "&" is doubled.
+        const CWString strName = GetItemName(chosen);
+        target.SetExternal(strName);
         // This entry opens the editing of programs and is no destination, so it is not to be
-        // remembered as the last one. It is recognised by its translated caption.
-        if (chosen.m_strText == Translate(kAddEditProgramsText))
+        // remembered as the last one. It is recognised by its translated caption, which is its
+        // name as well.
+        if (strName == Translate(kAddEditProgramsText))
             bRemember = false;
         return true;
+    }
     case kSendToItemLast: {
         CWString strText;
         // Fails when no last destination is stored or its kind is eSendToNone; Execute then does
